Deleting a branch or a staff member first counts the records that name it and then deletes the row. On the server engine nothing holds the row in between. If another workstation holds that row while saving a record that names it, the delete waits, goes through on the old count and leaves the new record pointing at nobody. Two users deleting the same row at once also both see success. The delete should decide on what is committed once the row is its own, and refuse with the messages it already has. Both deletes should follow one shared sequence.

sD_Agent and sD_Admin run the same sequence today. Each asks SELECT COUNT(*) whether the row exists, calls CountReferences over its referrer list, refuses if anything came back, and then deletes. On the embedded engine this is sound, because SQLite takes the write lock when a transaction begins and nobody else can write between the steps. On the PostgreSQL engine each statement sees the last commit at the moment it starts, and neither the COUNT nor the reference counts lock anything. The first statement that touches the row itself is the final DELETE, and by then the decision is already made.

The dialect layer offers ForShare, which lets a save keep a master row from being deleted until its transaction ends. Saves that name a branch or a member probably use it, although that still has to be checked for each of them. Such a save does make the DELETE wait, but only the DELETE. Once the save commits, the server sees that the locked row itself was not changed and carries on with the deletion. The record that was just committed is never counted.

Take branch 7, with nothing naming it yet, and another workstation that holds the branch's row while it saves a CarRepair4 row with AgentCd 7. Under the present lines the existence check gives 1 and CountReferences gives an empty list, because the new row is not committed. The DELETE then waits, the other save commits, and the branch is deleted. The CarRepair4 row now names a branch that does not exist, which is exactly what the referrer list is there to prevent.

The second case is two users deleting the same member, say AdminCd 12. Both see a count of 1 and both find no references. The first deletes and commits. The second waits on the rows, ends up deleting none, and returns normally, because the result of Exec is ignored. The procedure already has a refusal for this situation, saying that another user may have deleted the member, but the existence check runs too early to reach it.

The remedy is to take the row before counting. I turn the existence check into a SELECT of the key column with the dialect's ForUpdate text appended, so one statement both answers whether the row is there and locks it. Scalar returns an invalid QVariant when there is no row, so isValid replaces the comparison with 0. On SQLite ForUpdate is empty and the statement is a plain SELECT, which is all that engine needs.

With branch 7 the new order waits at that SELECT until the other save has ended. CountReferences starts afterwards, so at read committed it sees the new CarRepair4 row and returns one entry. The user gets the existing refusal, beginning "영업소 삭제 : 해당 영업소에 차량이동 1건이 등록되어 있습니다.", and the branch stays. If the other save rolls back instead, the list is empty and the delete goes through. With member 12 the second user's SELECT waits, finds the row gone and ends in the existing "삭제할 직원이 없습니다" refusal.

Connection::LockRows would be the other way to get the lock. It returns nothing, so the existence check would still need a statement of its own, and on the server that is one more round trip. Checking how many rows the final DELETE removed would catch the double deletion, but not the record that was committed during the wait. Repeating the count after the DELETE would catch that record, at the price of running the whole referrer list twice. Locking first covers both cases with the same number of queries as now.

The order of the steps is now the important part, so I do not want to keep it in two copies that can drift apart. A small Master struct describes what differs between the two: the table, the key column, the referrer list, the refusal for a missing row, the refusal for a row still named, and the table of rows that go with it. DeleteMaster holds the sequence once, and each procedure just passes its description and key. The refusal for named records stays a function, because the two sentences are built differently: the branch text needs WithSubjectParticle around the counts, while the staff text puts "에" after them.

The SQL in DeleteMaster is assembled from table and column names, but these are fixed literals in the two descriptions, and the key is still bound as a parameter. The staff description names AdminView as its own table, and that table also uses AdminCd, so one WHERE text serves both deletes. The rights rows are still deleted before the Admin row. The branch has no such table and leaves the member at nullptr, which skips that step. The descriptions hold only literals, a span over a static array and a function pointer, so they do not depend on start-up order.

There are costs and limits. A delete that is going to be refused now starts a transaction on the server, because the locking SELECT probably counts as a statement that may write, whereas before only the DELETE did. Deletes are rare, so I accept that. The wait also moves from the DELETE to the SELECT, so a configured lock timeout would show up there. A save that names a branch without holding its row can still commit between the count and the delete. That has to be settled in the save itself, and this order is what makes holding the row there effective.

For callers, the procedure names, the parameters and all four refusal texts stay as they are. The difference they can notice is on the server: a delete that used to succeed on an outdated count, or to remove nothing without saying so, is now refused with error 50000 as the other refusals are.

Tests on SQLite should pin down the single-user results: an unknown key gives the missing-row text, a member named by one LoginHistory row is refused with "접속기록 1건" in the message and keeps its AdminView rows, and an unnamed member disappears together with them. The locking itself needs two connections to a server. One holds the branch with FOR SHARE and inserts a naming row, the other calls sD_Agent, and after the first commits the call must be refused and the branch must still exist. A second such test should delete the same member from both connections and expect exactly one refusal.

@@ -2,7 +2,20 @@
 #include "database/ProcedureHost.h"
 #include "references.h"
 
+#include <span>
+
 namespace {
+
+// A master record that is deleted only while nothing names it: its row, the
+// records that may name it, the words of its refusals and the rows of its own.
+struct Master {
+  const char* table;
+  const char* keyColumn;
+  std::span<const database::Referrer> referrers;
+  const char* gone;                        // the refusal when there is no such row
+  QString (*held)(const QString& counts);  // the refusal while records name it
+  const char* ownTable = nullptr;          // its rows with the same keyColumn go with the record
+};
 
 // Every table that names a branch. A branch that any of them holds keeps its
 // row; the user stops it with the status "영업중단" instead. A table that
@@ -32,6 +45,17 @@
     {"할부계약", "건", "Good_HarMst", "AgentCd"},
     {"차량", "대", "Car", "AgentCd"},
     {"차량이동", "건", "CarRepair4", "AgentCd"},
+};
+
+const Master kBranchMaster = {
+    .table = "Agent",
+    .keyColumn = "AgentCd",
+    .referrers = kBranchReferrers,
+    .gone = "영업소 삭제 : 삭제할 영업소가 없습니다. 다른 사용자가 이미 삭제하였을 수 있습니다.",
+    .held = [](const QString& counts) -> QString {
+      return QStringLiteral("영업소 삭제 : 해당 영업소에 ") + database::WithSubjectParticle(counts) +
+             QStringLiteral(" 등록되어 있습니다. 삭제 하실수 없습니다. 비사용시 '영업중단'으로 수정하시길 바랍니다.");
+    },
 };
 
 // Every table that names a staff member, in any of its ...AdminCd columns.
@@ -70,32 +94,48 @@
     {"접속기록", "건", "LoginHistory", "AdminCd"},
 };
 
+const Master kStaffMaster = {
+    .table = "Admin",
+    .keyColumn = "AdminCd",
+    .referrers = kStaffReferrers,
+    .gone = "직원 삭제 : 삭제할 직원이 없습니다. 다른 사용자가 이미 삭제하였을 수 있습니다.",
+    .held = [](const QString& counts) -> QString {
+      return QStringLiteral("직원 삭제 : 해당 직원이 ") + counts +
+             QStringLiteral("에 기록되어 있습니다. 삭제 하실수 없습니다. 퇴사한 직원은 '퇴사'로 수정하시길 바랍니다.");
+    },
+    .ownTable = "AdminView",
+};
+
+// Deletes the master's row together with the rows of its own, or refuses.
+// The row is locked before the records are counted: a save that holds it
+// ends first and its records are counted, and of two deletes of one row the
+// later finds it gone. The names in the SQL are the fixed ones of `master`.
+void DeleteMaster(database::ProcContext& ctx, const Master& master, qint64 key) {
+  const QString table = QString::fromLatin1(master.table);
+  const QString keyColumn = QString::fromLatin1(master.keyColumn);
+  const QString where = QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" = ?");
+  const QVariant row = ctx.Scalar(QStringLiteral("SELECT ") + keyColumn + QStringLiteral(" FROM ") + table + where +
+                                      ctx.Connection().SqlDialect().ForUpdate(),
+                                  {key});
+  if (!row.isValid()) ctx.Refuse(QString::fromUtf8(master.gone));
+  const QList<database::ReferenceCount> held = database::CountReferences(ctx, master.referrers, key);
+  if (!held.isEmpty()) ctx.Refuse(master.held(database::ReferenceText(held)));
+  if (master.ownTable != nullptr)
+    ctx.Exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(master.ownTable) + where, {key});
+  ctx.Exec(QStringLiteral("DELETE FROM ") + table + where, {key});
+}
+
 }  // namespace
 
 // Deletes a branch that nothing names any more; while anything does, the
 // delete is refused with the numbers of each.
 PROCEDURE(sD_Agent, "@AgentCd") {
-  const qint64 key = ctx.Int("@AgentCd");
-  if (ctx.Scalar(QStringLiteral("SELECT COUNT(*) FROM Agent WHERE AgentCd = ?"), {key}).toLongLong() == 0)
-    ctx.Refuse(QStringLiteral("영업소 삭제 : 삭제할 영업소가 없습니다. 다른 사용자가 이미 삭제하였을 수 있습니다."));
-  const QList<database::ReferenceCount> held = database::CountReferences(ctx, kBranchReferrers, key);
-  if (!held.isEmpty())
-    ctx.Refuse(QStringLiteral("영업소 삭제 : 해당 영업소에 ") + database::WithSubjectParticle(database::ReferenceText(held)) +
-               QStringLiteral(" 등록되어 있습니다. 삭제 하실수 없습니다. 비사용시 '영업중단'으로 수정하시길 바랍니다."));
-  ctx.Exec(QStringLiteral("DELETE FROM Agent WHERE AgentCd = ?"), {key});
+  DeleteMaster(ctx, kBranchMaster, ctx.Int("@AgentCd"));
 }
 
 // Deletes a staff member that no record names, together with the rights rows.
 PROCEDURE(sD_Admin, "@AdminCd") {
-  const qint64 key = ctx.Int("@AdminCd");
-  if (ctx.Scalar(QStringLiteral("SELECT COUNT(*) FROM Admin WHERE AdminCd = ?"), {key}).toLongLong() == 0)
-    ctx.Refuse(QStringLiteral("직원 삭제 : 삭제할 직원이 없습니다. 다른 사용자가 이미 삭제하였을 수 있습니다."));
-  const QList<database::ReferenceCount> held = database::CountReferences(ctx, kStaffReferrers, key);
-  if (!held.isEmpty())
-    ctx.Refuse(QStringLiteral("직원 삭제 : 해당 직원이 ") + database::ReferenceText(held) +
-               QStringLiteral("에 기록되어 있습니다. 삭제 하실수 없습니다. 퇴사한 직원은 '퇴사'로 수정하시길 바랍니다."));
-  ctx.Exec(QStringLiteral("DELETE FROM AdminView WHERE AdminCd = ?"), {key});
-  ctx.Exec(QStringLiteral("DELETE FROM Admin WHERE AdminCd = ?"), {key});
+  DeleteMaster(ctx, kStaffMaster, ctx.Int("@AdminCd"));
 }
 
 // The seven flags of one user's module, as a text of seven "1"/"0". A row
